When the restore list cannot be moved to the log path, it stays at `restoreListPath`, so a later restore can read it again and prepare apps from an outdated list. A processed list should not stay behind just because that move failed.

`fileRestoreListAway` first removes whatever is at `restoreListLogPath`, then calls `moveItem` from `restoreListPath` to `restoreListLogPath`. If `moveItem` returns false, the function only logs "failed to copy harlune metadata" and ends. If `moveItem` throws, `contained` logs the exception and the function also ends. In both cases the list is still at `restoreListPath`. A restore of type 2 or 3 reads that file once the backup manager agrees, so a leftover list is indistinguishable from a fresh one. The next such restore would prepare the old apps again unless a new list has replaced the file.

The copy at the log path is probably only there for diagnosis, whereas leaving `restoreListPath` is what stops the list from being used twice. I therefore keep the move as the first choice and delete the list when the move does not succeed. Retrying with `copyItem` is the other option, but a copy needs the same destination and would probably fail for the same reasons, such as a missing log directory. The cost of deleting is that no log copy remains in that case. The existing message about the failed move still records why.

`contained` already returns the body's bool, and false after an exception, so one result covers both kinds of failure. Suppose `moveItem` returns false with an error: today the list remains at `restoreListPath`, while afterwards `removeItem(restoreListPath)` is called and the file is gone. If `moveItem` returns true, the function returns at once and deletes nothing further. If the deletion fails as well, the list does remain, and a second message says so with its error. The deletion runs under `contained` too, so an exception from it does not escape.

The comment at the top of the file says that the file is moved to the log path, so it has to mention the deletion. A test should make `moveItem` fail once by returning false and once by throwing, and check that nothing is left at `restoreListPath`. It should also check that a successful move leaves the list at `restoreListLogPath`.

@@ -1,9 +1,9 @@
 /*
  * Reconciles a restore. For restore types 2 and 3, and when the backup manager agrees, it reads
  * the restore list file and prepares each listed app with coordination. It then waits for
- * placeholder installs and moves the file to the log path. Demotion statuses come from the demoted
- * apps list. Each piece runs under contained, so a failure or exception in one is logged and the
- * rest still runs.
+ * placeholder installs and moves the file to the log path, or deletes it when the move fails.
+ * Demotion statuses come from the demoted apps list. Each piece runs under contained, so a failure
+ * or exception in one is logged and the rest still runs.
  */
 #include <utility>
 
@@ -59,11 +59,18 @@
 
 void fileRestoreListAway(const Platform& platform) {
   contained(platform, "removeItem", [&] { platform.fileSystem.removeItem(restoreListLogPath); });
-  contained(platform, "moveItem", [&] {
+  const bool moved = contained(platform, "moveItem", [&] {
     ErrorRef error;
-    // A failed move is only logged.
-    if (!platform.fileSystem.moveItem(restoreListPath, restoreListLogPath, &error)) {
-      say(platform, "failed to copy harlune metadata. err=%{public}@", error);
+    if (platform.fileSystem.moveItem(restoreListPath, restoreListLogPath, &error)) return true;
+    say(platform, "failed to copy harlune metadata. err=%{public}@", error);
+    return false;
+  });
+  if (moved) return;
+  // A list left in place would be taken for that of the next restore, so it goes even without a log copy.
+  contained(platform, "removeItem", [&] {
+    ErrorRef error;
+    if (!platform.fileSystem.removeItem(restoreListPath, &error)) {
+      say(platform, "failed to remove harlune metadata. err=%{public}@", error);
     }
   });
 }
